The gauge is meant to show that a long selection run is still going, but it flashes by the number of entities the step acted on. A run whose step passes over most entities may never flash. Once the count rests on a multiple of twenty, the gauge flickers at every following entity instead. It is also dark during the journalling before the walk and during the collection of copies after it.

Please keep the gauge lit through these phases, and let it flash steadily by entities walked and by copies collected. The count a command gets back must stay as it is.

The gauge is the only sign in this run that a long operation is still working, and `kGaugeFlashEvery` exists so that it flashes now and then. Inside the walk, the flash is decided by `count_ > 0 && count_ % kGaugeFlashEvery == 0`. But `count_` is the command's result: it grows only when the step answers `TRunStep::kDone`. An entity the step passes over or refuses leaves it unchanged, so the test measures what the command achieved and not how far the walk has come.

That goes wrong in two opposite ways. If the step acts on nothing, `count_` stays 0, the first half of the condition fails, and the gauge stands still however long the walk is. If `count_` comes to rest on a multiple of twenty, the condition is true again for every entity that follows until the step acts once more, and each of them switches the gauge off and on.

Take 300 entities that the step all passes over. Under the present lines there is no flash at all. If the flash goes by entities walked, it comes before the 21st, the 41st and so on up to the 281st, which makes 14 flashes. Now take 100 entities where the step acts on the first 20 and passes over the other 80. At present `count_` is 20 before each of those 80, so the gauge flashes 80 times in a row. Counting the walk gives four flashes, before the 21st, 41st, 61st and 81st entity.

The phases around the walk have a related gap. With `journalFirst` and no copying, `JournalFilteredEntities` goes through the whole filter before `SetGaugeHighlight(true)` is reached, so unless the journalling lights the gauge itself, that pass runs with the gauge still dark. At the other end, the gauge is switched off before `ReleaseAutoSelection` is called, and the call leaves `flashGauge` at its default of false. Collecting several thousand copies into a set therefore looks the same as a program that has finished or hung.

The flashing needs a counter of its own, separate from `count_`. I put it into a small class in the unnamed namespace, `TGaugePulse`, because the walk and the collection both count to twenty and differ only in what they do then. The walk switches the gauge off and straight on again. The collection leaves it off at the 20th copy and on at the 40th. One class with two named operations keeps the interval test in one place and lets each phase start from 0 with its own object.

I consider simply adding a second integer beside `count_` in the loop. It would repair the walk, but it would leave a second copy of the modulo arithmetic in the file, and a later reader could mix up the two counters again. A data member of the run is no better: the number means nothing after the walk ends, so a local object states its lifetime more honestly and leaves the class declaration alone.

The pulse has to come before the `made_` test. An entity found there is skipped with `continue`, and a run that appends copies to the layer it is walking may meet a long tail of them. Those entities cost a read each, so they belong to the progress the user should see. The break question stays as it is: it is still not asked for such an entity, and I do not want to alter when the user can stop the run as a side effect of a gauge change.

The walk counts an entity after testing whether a flash is due, so the flash comes after twenty entities have been walked and before the 21st is looked at. This matches the present timing in the ordinary case: when the step acts on everything and no copies are met, `count_` is also 20 at that moment. A command that acts on each of its entities therefore shows the same flashes as today, and only mixed or copying runs look different.

For the collection I keep the existing rule exactly. The present code increments `done` after an address has been read and the copy added, then sets the highlight to `(done / kGaugeFlashEvery) % 2 == 0`. The new operation increments first and evaluates the same expression. An address that no longer reads still does not advance the count, because the `continue` comes before it. The array copies command already asks for this flashing when it releases the word, so its sequence of off at 20, on at 40 and off at 60 must not shift.

At the end of the run, `ReleaseAutoSelection` gets `true` for `flashGauge`, and the final `SetGaugeHighlight(false)` moves behind it. The order matters: the first change in a collection is to off at the 20th copy, so starting from a dark gauge would make that change invisible and nothing would be seen before the 40th. The final call also has to stay in the run, because a release that held no word returns early and never touches the gauge.

With a held word of 0x8004 and 50 copies, the present lines collect all 50 with the gauge dark. Under the new lines it is lit for the first 19, goes off at the 20th, comes on at the 40th and goes off when the collection is over. The copies, the set they join and the set they leave come from the same arguments as before.

For the journalling I light the gauge inside the branch and leave the existing `SetGaugeHighlight(true)` after it. The second call looks redundant, but the journalling may probably handle the gauge itself, which still has to be checked, and the walk should not depend on how it leaves it. I do not replace `JournalFilteredEntities` with a loop of my own just to flash during it. That would duplicate the journal's rules for the sake of a light, so in that phase the gauge is lit but does not flash by this run's count.

A test should record the highlight calls. It should pin no flash for 20 passed entities, one for 21, and four for the run with 20 acted on and 80 passed over, with `Count()` still 20 there. A copying run with a held word and more than 40 copies should show the off and on changes during the collection and a dark gauge afterwards. A run without copies should end dark as well, since that is the path where only the final call switches the gauge off.

@@ -5,6 +5,10 @@
  * of the loop leads to the same cleanup of gauge, word and working sets. During the walk the step
  * calls back into Changing, Copied and Moved, which fill the list of addresses to pass over and
  * the list of copies to collect at the end.
+ *
+ * The gauge is lit from the journalling ahead of the walk until the last copy is collected. Its
+ * flashes go by the entities walked and the copies collected, not by the entities the step acted
+ * on, so that a run that passes over most of its entities is seen to go on as well.
  */
 #include "database/selection/selection_run.h"
 
@@ -26,6 +30,33 @@
 constexpr std::uint16_t kAutoSelectionRunning = 0x8000;
 // A long run flashes the gauge now and then, so that it is seen to go on.
 constexpr std::int32_t kGaugeFlashEvery = 20;
+
+// Counts what one phase of a run gets through and flashes the gauge at every kGaugeFlashEvery of
+// it. The walk and the collection of the copies each have a pulse of their own, starting at 0.
+class TGaugePulse {
+ public:
+  // For the walk, before each entity it meets, whatever becomes of that entity. The gauge is lit
+  // and stays so: when a flash is due it goes off and straight on again.
+  void BeforeWalked() {
+    if (Due()) {
+      SetGaugeHighlight(false);
+      SetGaugeHighlight(true);
+    }
+    ++seen_;
+  }
+
+  // For the collection, after each copy that was placed. The gauge changes over and stays that way
+  // until the next flash: off at the 20th copy, on at the 40th, off at the 60th, ...
+  void AfterCollected() {
+    ++seen_;
+    if (Due()) SetGaugeHighlight((seen_ / kGaugeFlashEvery) % 2 == 0);
+  }
+
+ private:
+  bool Due() const { return seen_ > 0 && seen_ % kGaugeFlashEvery == 0; }
+
+  std::int32_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -50,14 +81,13 @@
   const int n = SingleBitIndex16(static_cast<TBitSet16>(low));
   if (n < 0 || n > 7) return;
   TEntityRecord r;
-  std::int32_t done = 0;
+  TGaugePulse pulse;
   for (TEntityAddress a : copies) {
     // An address that no longer reads is passed over and does not advance the gauge's count.
     if (!ReadEntity(r, a)) continue;
     AddToSelectionSet(n, r);
     if (fromSet >= 0) RemoveFromSelectionSet(fromSet, r);
-    ++done;
-    if (flashGauge && done % kGaugeFlashEvery == 0) SetGaugeHighlight((done / kGaugeFlashEvery) % 2 == 0);
+    if (flashGauge) pulse.AfterCollected();
   }
   if (flashGauge) SetGaugeHighlight(false);
 }
@@ -86,19 +116,23 @@
   made_.clear();
   copies_.clear();
   const THeldAutoSelection held = HoldAutoSelection(options_.copy);
-  if (options_.journalFirst && !options_.copy) JournalFilteredEntities(filter);
+  if (options_.journalFirst && !options_.copy) {
+    // This goes through the whole filter once before the walk does, so the gauge is lit for it
+    // too. It is lit again below, however the journalling leaves it.
+    SetGaugeHighlight(true);
+    JournalFilteredEntities(filter);
+  }
   SetGaugeHighlight(true);
+  TGaugePulse pulse;
   TEntityFilter walk = filter;
   TEntityRecord r;
   bool stop = AskBreak();
   for (TEntityAddress a = FirstFilteredEntity(walk); !stop && ReadEntity(r, a); a = NextFilteredEntity(r, walk)) {
+    // Ahead of the test below: a long tail of copies to pass over takes its time as well.
+    pulse.BeforeWalked();
     // Without this a copy appended to the layer being walked would be copied in its turn, and the
     // walk might not end. The break is not asked for such an entity.
     if (made_.count(AddressKey(r.addr)) != 0) continue;
-    if (count_ > 0 && count_ % kGaugeFlashEvery == 0) {
-      SetGaugeHighlight(false);
-      SetGaugeHighlight(true);
-    }
     // The step may change or move its record freely: r keeps the links as read, and the walk goes
     // on from those.
     TEntityRecord entity = r;
@@ -108,6 +142,7 @@
       refused_ = true;
       if (options_.stopOnRefused) break;
     }
+    // The command's count takes only what the step acted on; the gauge has its own.
     if (done == TRunStep::kDone) ++count_;
     if (done == TRunStep::kStop) break;
     // An entity the step deleted leaves the walk on its links as they were read.
@@ -117,8 +152,11 @@
     }
     stop = AskBreak();
   }
+  // There may be as many copies as entities walked, so the gauge is still lit here and flashes on
+  // while they are collected. A release with nothing to collect leaves it as it is, hence the
+  // switching off afterwards.
+  ReleaseAutoSelection(held, copies_, options_.copiesLeaveSet, true);
   SetGaugeHighlight(false);
-  ReleaseAutoSelection(held, copies_, options_.copiesLeaveSet);
   for (std::int16_t set : options_.emptiedSets) {
     if (set >= 0) ClearSelectionSet(set);
   }
